The videotape scenario tests collect one field from the trace's lines of a given event in two separately written loops, one for dialogue names and one for completed task ids. Have that collection stand once, so both checks read alike, with what they verify unchanged.

Dialogues() walks game.TraceEvents("dialogue") and pushes line["name"] as a std::string into a local vector. The test about Mia's plan does the same thing inline: it walks game.TraceEvents("task_completed") and pushes line["id"] as an int into completed, then compares that vector with 21 and 22. Only the event, the field and the value type differ. In the test body the loop also separates the comment about what Mia's screen does from the check that the comment explains.

I put the loop into one member template of the fixture, TraceValues, which takes the event and the field and has the value type as its template parameter. Dialogues() stays as a one-line call, because its name says what the tests mean and its callers need no change. A second helper just for task ids would name the check nicely but would keep the duplicate loop. The Results helper in MinigameVisit also reads trace lines, but it filters them by a game's name, so it is a different job and I leave it alone.

Both parameters are const char*, since the present calls pass string literals to TraceEvents and to the line's index operator, and a pointer to characters should be accepted wherever those literals are. Inside the template I write line[field].template get<T>(), which is valid whether or not the compiler treats line as dependent on T. The helper is const, as Dialogues() is.

The results stay the same. For task_completed lines with ids 21 and then 22, the present loop builds {21, 22}, and TraceValues<int>("task_completed", "id") returns {21, 22} in the same order. For a single dialogue line named MiaPlan, Dialogues() gives {"MiaPlan"} before and after, and with no such lines it gives an empty vector both times. The one visible difference is that a failing id check prints the call instead of the variable name completed. The existing comparisons already pin down values and order, so no new test is needed.

@@ -62,13 +62,16 @@
         EXPECT_TRUE(won) << played->minigameName << " was not won in time";
         return won;
     }
-    std::vector<std::string> Dialogues() const {
-        std::vector<std::string> names;
-        for (const auto& line : game.TraceEvents("dialogue")) {
-            names.push_back(line["name"].get<std::string>());
+    // The values of `field` in the trace's `event` lines, in order.
+    template <typename T>
+    std::vector<T> TraceValues(const char* event, const char* field) const {
+        std::vector<T> values;
+        for (const auto& line : game.TraceEvents(event)) {
+            values.push_back(line[field].template get<T>());
         }
-        return names;
+        return values;
     }
+    std::vector<std::string> Dialogues() const { return TraceValues<std::string>("dialogue", "name"); }
 };
 
 TEST_F(VideotapeRun, TheTapeInTheVcrTwoGamesWonAndMiaRemembers) {
@@ -134,11 +137,7 @@
     ReadDialogue();
     ASSERT_TRUE(ViewBack());
     // Told, Mia's screen has nothing more to say; standing at her PC already is task 22's goal.
-    std::vector<int> completed;
-    for (const auto& line : game.TraceEvents("task_completed")) {
-        completed.push_back(line["id"].get<int>());
-    }
-    EXPECT_EQ(completed, (std::vector<int>{21, 22}));
+    EXPECT_EQ(TraceValues<int>("task_completed", "id"), (std::vector<int>{21, 22}));
     auto* plan =
         game.World().FindPath("World/TaskObjects/MiaPlanScreen")->GetComponent<game::ScreenWithMinigame>();
     EXPECT_FALSE(plan->IsArmed());
